When the program given to ChildProcess cannot be executed, for example because the path is wrong or the file is not executable, construction still succeeds. The test then sees a child with no output and no error text that exits with 127, and an expectation of empty output can even pass although nothing ran. Make the constructor fail with a std::system_error that carries the reason execve gave and names the program, and leave no child or open pipe behind. Programs that start must behave as before and inherit only their standard descriptors.

After fork, the child calls execve and, if that returns, goes straight to `_exit(127)`. The errno that execve has just set is lost at that point. The parent stores its three pipe ends in `input_`, `output_` and `errors_`, and the constructor returns as if a program were running. Nothing on the parent side can tell a started program from one that never started, except the exit status, if the test asks for it.

This matters because of what the tests check. Process_test.cpp expects `readAllErrors()` to be empty in one place and `readRestOfOutput()` to be empty in another. A child that fails in execve writes nothing to either descriptor, so such a check on its own holds when the executable is missing. In the other tests the failure surfaces later, as a missing line, and the message points at the wrong thing.

Take "/tmp/absent" as the program, with no such file there. At present the constructor returns normally, `readLine()` gives nothing because the output has ended, and the exit status is 127. With the change, the constructor throws a `std::system_error` whose code is ENOENT and whose context text is "execve /tmp/absent". A file without execute permission gives EACCES in the same way. For a program that does start, the constructor returns with the same three descriptors stored as today.

The way to get the errno across is a fourth pipe, `start`, made by `makePipe` like the others. Its ends are close-on-exec, and that is exactly the signal I need. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If execve fails, the child writes the errno as one int before it exits. A single small write like this is atomic on a pipe, so the parent gets the whole int or nothing.

The simpler idea is to treat exit status 127 as "did not start", but I reject it. A program may return 127 itself, and a shell or the dynamic loader does so for its own reasons after execve has succeeded. The status also does not say why the start failed, and it only arrives at the wait, after the test has already made its reads. Checking the path with access before fork is no better, because it misses cases such as a file in a format the kernel cannot run.

The child's `close_range(3, ~0U, 0)` needs care, because it would close the new write end before execve is reached. I split it into two ranges, one below and one above that descriptor. Setting CLOEXEC on the whole range instead would also work, but then inherited descriptors would stay open until execve, and I prefer to keep the immediate close. If the write end happens to be 3, the first call asks for 3 to 2 and fails with EINVAL, which is harmless because there is nothing to close there. If it is 10, the calls close 3 to 9 and everything from 11 up. In both cases execve closes the remaining descriptor, so the program still receives only its standard ones.

A small `descriptorLimit` does not get in the way. RLIMIT_NOFILE restricts the numbers given to new descriptors, while the write end is already open, so writing to it still works after `setrlimit`. The code between fork and `_exit` may only use async-signal-safe calls, and the child's helper uses nothing but write and errno. Both helpers retry on EINTR.

On the parent side the order is important. The parent has to close its own copy of the write end before it reads, otherwise the read would never see end of file after a successful start. The constructor therefore now blocks until the child has reached execve or has exited. That is a short wait, since the child only rewires descriptors and applies options before then. If the child is killed before execve, the parent also reads end of file and reports no start error, so the death shows up in the later wait as it does now.

The destructor does not run for an object whose constructor throws. The failure path therefore has to reap the child itself and close the three ends already stored in the members. A plain `waitpid` is enough, because the child calls `_exit` directly after sending the errno. Without this cleanup, each failed start would leave a zombie and three open descriptors in the test process.

A test should construct a ChildProcess with a path that does not exist and check that it throws `std::system_error` with ENOENT, and do the same with a non-executable file and EACCES. It should also check that the number of open descriptors in the test process is the same before and after the throw. A program that lists its own descriptors would pin down that `start` does not leak into it. No other file has to change for this, but I still have to check that no test relies on a missing program yielding 127.

@@ -3,7 +3,8 @@
  * to it, read lines or the rest of its output, and wait for it to exit, each wait bounded by a
  * ProgressWait built on the child's pid. The constructor prepares argv and envp before fork; the
  * child rewires its descriptors, applies the options and execs, while the parent keeps the write
- * end of stdin and the read ends of the other two. Bytes that readLine reads past a line feed stay
+ * end of stdin and the read ends of the other two. A fourth pipe carries the errno of a failed
+ * execve back, and the constructor then throws. Bytes that readLine reads past a line feed stay
  * in outputBuffer_ for later reads of standard output.
  */
 #include "support/ChildProcess.hpp"
@@ -55,6 +56,24 @@
     fd = -1;
 }
 
+// The child's side of a failed execve. It runs between fork and _exit, so it makes only
+// async-signal-safe calls. One int is far below PIPE_BUF: it arrives whole or not at all.
+void sendStartError(int fd, int error) {
+    while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+}
+
+// The parent's side: the errno of the failed execve, or 0 when there was none. A successful execve
+// closes the child's close-on-exec end, so the read then meets end of file without any byte.
+int receiveStartError(int fd) {
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const Options& options) {
@@ -62,6 +81,9 @@
     makePipe(in);
     makePipe(out);
     makePipe(err);
+    // Tells this side whether execve worked; the program itself never gets to see it.
+    int start[2];
+    makePipe(start);
 
     // Everything the child needs is prepared before fork: after it only
     // async-signal-safe calls are allowed.
@@ -89,7 +111,11 @@
         ::dup2(err[1], 2);
         // Only the three standard descriptors go over, whatever this process inherited without
         // close-on-exec: the child's descriptor counts and limits are its own.
-        ::close_range(3, ~0U, 0);
+        // The write end of start is left out here, as execve closes it. When it is 3, the first
+        // range is empty and that call fails without closing anything.
+        const auto kept = static_cast<unsigned int>(start[1]);
+        ::close_range(3, kept - 1, 0);
+        ::close_range(kept + 1, ~0U, 0);
         if (options.nonBlockingStdio) {
             ::fcntl(0, F_SETFL, ::fcntl(0, F_GETFL) | O_NONBLOCK);
             ::fcntl(1, F_SETFL, ::fcntl(1, F_GETFL) | O_NONBLOCK);
@@ -100,6 +126,7 @@
             ::setrlimit(RLIMIT_NOFILE, &limit);
         }
         ::execve(program.c_str(), argv.data(), envp.data());
+        sendStartError(start[1], errno);
         ::_exit(127);
     }
     ::close(in[0]);
@@ -110,6 +137,20 @@
     input_ = in[1];
     output_ = out[0];
     errors_ = err[0];
+
+    // This side's copy of the write end has to go first, or the read would never meet end of file.
+    closeFd(start[1]);
+    const int startError = receiveStartError(start[0]);
+    closeFd(start[0]);
+    if (startError != 0) {
+        // The destructor does not run when the constructor throws, so the child is reaped and the
+        // pipes are closed here.
+        ::waitpid(pid_, nullptr, 0);
+        closeFd(input_);
+        closeFd(output_);
+        closeFd(errors_);
+        throw std::system_error(startError, std::generic_category(), "execve " + program);
+    }
 }
 
 ChildProcess::~ChildProcess() {
